When some checks in the canvas and bitmap tests fail, the output doesn't say enough to find the fault. The check that large and resized buffers are black reports only false. The clip region test gives a bare number for the drawing call and no pixel. The damage checks show rectangles as raw bytes, and a failing random polygon is identified only by its loop counter. Failures there should name the bitmap size or drawing call, the pixel and its value, the damage rectangles in readable form, and the polygon itself. What passes or fails must not change.

These tests compare pixels in bulk, so their value on a bad day depends on what a failure prints. Four of them print too little. The cause is the same in each: the assertion compares booleans or plain structs, and the information needed to locate the fault is available in the surrounding scope but never streamed into the message.

The buffer check is the most opaque. It runs std::all_of over each of small, large and larger and passes the result to EXPECT_TRUE. Suppose Resize left the old fill in larger. The output would then be the expression text and the fact that it was false, with no hint of which of the three bitmaps is wrong or where. With std::find_if looking for the first non-zero pixel, the same fault reports "1024x512 bitmap: pixel 0,0 is 0x123456", and that value is recognisably the earlier Fill colour.

The condition itself stays equivalent. No element differs from zero exactly when all elements equal zero, so found == end holds in the same cases as before. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the pointers, because two printed addresses would only add noise. The position comes from the offset into the buffer, so for a width of 1024 an offset of 2050 means x 2 and y 2. This relies on rows lying one width apart, which is what Bitmap documents through Stride.

One edge case matters here. When nothing is found, the offset equals the pixel count, and reading a pixel there would run past the end of the buffer. That is safe because googletest evaluates the streamed operands only when the assertion has failed, and a failure means that found points at a real element. An empty bitmap can't cause a division by zero either, since nothing can be found in it.

In the clip test the two sides are booleans, so a mismatch prints true against false followed by op. If StretchCopy missed pixel 3,4, which lies inside the triangle, the extra text today is just "2", and the reader has to map 2 back to a call and still doesn't know the place. With a small array of call names indexed by op, the message becomes "StretchCopy: pixel 3,4 is 0xffffff", and 0xffffff is the kUntouched value. The order of the names has to match the op numbers, so I keep the array right next to the calls.

The rectangle checks have a different problem. Rect has an equality operator but no stream operator, so googletest falls back to dumping its bytes. The expected side is still legible in the first damage test, because the expression text contains Rect{0, 20, 30, 100}, but the actual side is sixteen hex bytes. In the polygon test both damage and painted are variables, so neither side can be read. Printing the four edges in braces makes a wrong edge obvious at once.

A printer for Rect that googletest picks up by itself would be the tidier general answer, but it has to be found by argument-dependent lookup in the namespace gs::gfx. This file's helpers live in an unnamed namespace inside it, where that lookup does not reach, and changing the geometry header for the sake of test output is out of proportion. Overloads of one local function, Describe, for a pixel, a rectangle and a polygon, are enough.

The random polygons are where a good message matters most. The damage assertion prints only i, and a reader who wants the polygon has to rerun the generator up to that iteration. Even that isn't reliable across platforms, since the standard fixes the output of the engine but leaves the algorithm of std::uniform_int_distribution to the library, so the same i can mean different points elsewhere. Printing the fill mode and the points, for example "Winding {{3, -7}, {40, 12}, {9, 55}}", plus whether the clip was in force, lets someone turn the failure into a small fixed case.

I attach that description with SCOPED_TRACE at the start of the iteration instead of appending it to one assertion. It then accompanies any failure raised while that polygon is being checked, and the assertion texts stay short. Unlike streamed operands, the trace text is built even when everything passes, but with 300 iterations and at most eight points each that cost is negligible. The points and the mode are already settled when the trace is created, and the random draws keep their order, so the generated cases stay the same.

No extra test is needed, because the messages appear only on failure and the accepted results are unchanged. What is worth checking by hand is that each text reads well when a comparison is broken on purpose, particularly the call names and the conversion from offset to x and y. The string building needs the sstream and string headers, which I include directly and don't rely on googletest to bring in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,33 @@
 int SrcY(Pixel p) { return static_cast<int>(p & 0xFFF); }
 
 constexpr Pixel kUntouched = 0xFFFFFF;
+
+// Texts for failure messages.
+// Where a pixel is and what it holds.
+std::string Describe(const Bitmap& b, int x, int y) {
+  std::ostringstream out;
+  out << "pixel " << x << "," << y << " is 0x" << std::hex << b.At(x, y);
+  return out.str();
+}
+
+// A rectangle's edges, which the test library would print as raw bytes.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// A polygon as a list of points that can be pasted into a test of its own.
+std::string Describe(const std::vector<Point>& pts, FillMode mode) {
+  std::ostringstream out;
+  out << (mode == FillMode::Winding ? "Winding" : "Alternate") << " {";
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << "{" << pts[i].x << ", " << pts[i].y << "}";
+  }
+  out << "}";
+  return out.str();
+}
 
 Bitmap Blank(int w, int h) {
   Bitmap b(w, h);
@@ -56,8 +85,14 @@
   EXPECT_EQ(g_prepared[0].second, 1024u * 300 * 4);
   EXPECT_EQ(g_prepared[2].first, larger.Data());
   EXPECT_EQ(g_prepared[2].second, 1024u * 512 * 4);
-  for (const Bitmap* b : {&small, &large, &larger})
-    EXPECT_TRUE(std::all_of(b->Data(), b->Data() + b->Width() * b->Height(), [](Pixel p) { return p == 0; }));
+  for (const Bitmap* b : {&small, &large, &larger}) {
+    // The first pixel that is not black, if any, goes into the message.
+    const Pixel* end = b->Data() + b->Width() * b->Height();
+    const Pixel* found = std::find_if(b->Data(), end, [](Pixel p) { return p != 0; });
+    const int at = static_cast<int>(found - b->Data());
+    EXPECT_TRUE(found == end) << b->Width() << "x" << b->Height() << " bitmap: "
+                              << Describe(*b, at % b->Width(), at / b->Width());
+  }
 }
 
 TEST(Canvas, CopyIsClippedToBothBitmaps) {
@@ -107,8 +142,10 @@
     if (op == 1) c.FillRect({0, 0, 20, 20}, 7);
     if (op == 2) c.StretchCopy({0, 0, 20, 20}, src, {0, 0, 10, 10});
     if (op == 3) c.FillEllipse({-5, -5, 30, 30}, 7);
+    const char* const names[] = {"CopySame", "FillRect", "StretchCopy", "FillEllipse"};  // by op
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) EXPECT_EQ(dst.At(x, y) != kUntouched, clip.Contains(x, y)) << op;
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(dst.At(x, y) != kUntouched, clip.Contains(x, y)) << names[op] << ": " << Describe(dst, x, y);
   }
 }
 
@@ -163,9 +200,9 @@
   c.TrackDamage(&damage);
   c.FillRect({10, 20, 30, 40}, 1);
   c.FillRect({-50, 90, 5, 200}, 1);
-  EXPECT_EQ(damage, (Rect{0, 20, 30, 100}));
+  EXPECT_EQ(damage, (Rect{0, 20, 30, 100})) << "damage " << Describe(damage);
   c.FillRect({50, 50, 40, 60}, 1);  // inverted: draws nothing
-  EXPECT_EQ(damage, (Rect{0, 20, 30, 100}));
+  EXPECT_EQ(damage, (Rect{0, 20, 30, 100})) << "damage " << Describe(damage);
   EXPECT_EQ(b.At(45, 55), 0u);
 }
 
@@ -191,6 +228,9 @@
     for (Point& p : pts) p = {coord(rng), coord(rng)};
     const FillMode mode = i % 2 ? FillMode::Winding : FillMode::Alternate;
     const bool clipped = i % 3 == 0;
+    // The points themselves: the distribution's numbers differ between
+    // standard libraries, so i alone does not tell which polygon failed.
+    SCOPED_TRACE(Describe(pts, mode) + (clipped ? ", clipped" : ", not clipped"));
     const Region want = clipped ? Region::Polygon(pts, mode) & clip : Region::Polygon(pts, mode);
     Bitmap b = Blank(40, 30);
     Canvas c(b);
@@ -207,7 +247,7 @@
                                     : Rect{std::min(painted.left, x), std::min(painted.top, y),
                                            std::max(painted.right, x + 1), y + 1};
       }
-    ASSERT_EQ(damage, painted) << i;
+    ASSERT_EQ(damage, painted) << i << ": damage " << Describe(damage) << ", painted " << Describe(painted);
   }
 }
 
